The tests for the Pause/Resume control compare its look with Repair's, but none of them puts the pointer on it. A Pause or Resume that stayed flat under the mouse, or whose hover look was never repainted, would pass unnoticed. Cover the control hovered and held during a run: both captions should look as Repair does after a run in the same pointer state. When neither Pause nor Resume is offered during a run, the dim control should ignore the pointer. The pointer's arrival, press and departure should each repaint the control. The existing checks must stay as strict.

The painter of this control has more than one active look. The comment on `paintRepairButton` promises a gold frame when the active control is hovered, a lighter fill and a sunk caption while it is held, and a dim, flat box otherwise. Pause and Resume borrow that look during a run, so the promise applies to them too.

The tests do not reach that part. The `Control` fixture takes a phase, a `PauseControl` and an optional caption for Repair, and nothing about the pointer. After `takeFrameSnapshot` it overrides `progress.pauseControl` and then paints. The hover and pressed indices are therefore whatever the freshly reset record gives, which is probably no region at all.

That leaves a plausible mistake uncovered. Repair is active after a finished or failed run, while Pause and Resume belong to a run that is still `Working`. A painter that asks for the gold caption in one condition and for the hover frame in another could accept Pause in the first and forget it in the second. The caption would be right, the control would look dead under the mouse, and a comparison with the pointer elsewhere would still succeed.

The natural place for the missing input is the fixture. I give `Control` a fourth parameter, `pointer`, of a small enum `PointerState` with the values `PointerAway`, `PointerOver` and `PointerHeld`. It defaults to `PointerAway`, so each construction that names only two or three arguments compiles as it is and paints the same picture as today.

The pointer goes into the snapshot, not into `launcher`, for the same reason that the fixture already gives for the pause control: a case can then combine it with any phase. The helper `movePointer` sets `hoverIndex` to `HitRepair` for both states on the control, and also sets `pressedIndex` for `PointerHeld`. For `PointerAway` it leaves the snapshot alone, so I need no assumption about which index means no region.

Setting both indices for the held state is deliberate. A button that is being held normally has the pointer over it, and a painter may well require both before it draws the sunk look. A snapshot with only `pressedIndex` set would describe a button pressed and then left, which is a different situation whose look I have no firm statement about.

For the expected look I compare with Repair itself and do not name colours for the frame and the fill. `Control(Ready, PauseAbsent, L"Pause", PointerOver)` draws Repair after a run with the caption replaced, and `Control(Working, PauseOffered, nullptr, PointerOver)` draws the real Pause. If the two agree in every pixel of `RepairBox`, Pause follows Repair even when somebody later changes the gold. Hard-coded colours would break on such a change without any fault in the control.

Equality alone is not enough, because two pictures that both ignore the pointer would agree as well. So each case also compares the control under the pointer with the same control while the pointer is away, and expects a difference. A further comparison of hovered with held, for Pause and for Resume, keeps the two pointer states from collapsing into one.

Take Pause hovered as an example. Under the present fixture there is no way to ask for it: the snapshot gets `pauseControl` equal to `PauseOffered`, and the indices stay as they were taken. With the new argument `hoverIndex` becomes `HitRepair`, which is 11, while `pressedIndex` is untouched. For `PointerHeld` both indices are 11. The painter sees the values that the window would hold in those moments.

The opposite edge matters too. While a run works without Pause or Resume to offer, the control is Repair's dim box, and the painter's description calls it flat. A frame appearing there under the mouse would suggest a button that does nothing. So I draw `Working` with `PauseAbsent` in both pointer states and expect the same pixels as with the pointer away.

Painting correctly is only half of what the user sees, because the window repaints just the rectangles that `changedRects` returns. If the comparison of two scenes overlooked the pointer on Pause, the right picture would never reach the screen. I therefore build four snapshots for each offered control, with the pointer away, over, held and away again, and look at each neighbouring pair. The last pair covers the return from held to the resting look, where a stale sunk button could otherwise remain.

For those pairs I ask that one of the returned rectangles contains the whole control, and I do not ask for exactly one rectangle. The control's own look is the subject here, and whether another layer also reacts to a change of `hoverIndex` is something I would still have to check. The existing test of a changed pause control keeps its stricter demands, a count of 1 and a width of at most 92 pixels.

Both repaint tests need the same containment check, which today sits inline as `IntersectRect` followed by `EqualRect`. I move it into `coversRepairBox` with its explanation. For a rectangle of {594, 564, 686, 594} the intersection with `RepairBox` is {598, 568, 682, 590}, so the answer is true both inline and in the helper. For {598, 568, 640, 590} the intersection ends at 640 instead of 682, and the answer is false in both forms. The existing expectation and its message therefore keep their meaning.

The remaining adjustments are to comments. The opening comment says that the file covers how the control looks, and it should now mention the pointer and the repainting. The comment above `Control` lists what the fixture is given, so it has to include the pointer as well. No production code needs to change, since the new expectations follow from what the painter and the scene layers already promise.

@@ -1,5 +1,6 @@
 // Pause and Resume where Repair sits: when the control offers which, what
-// the status line says while paused, and how the control looks.
+// the status line says while paused, how the control looks with the pointer
+// away from it, over it and holding it, and what its changes repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,10 +72,26 @@
 // In client pixels, 84 wide and 22 high; right and bottom lie just outside the box.
 const RECT RepairBox = {598, 568, 682, 590};
 
-// The control alone, in phase with the control offered and the caption
-// of Repair given, on the standard window.
+// Where the pointer is, seen from the control.
+enum PointerState { PointerAway, PointerOver, PointerHeld };
+
+// Puts the pointer of snapshot on the control; PointerAway leaves the snapshot as it was taken.
+void movePointer(FrameSnapshot* snapshot, PointerState pointer) {
+    if (pointer == PointerAway) {
+        return;
+    }
+    // A held control has the pointer over it as well.
+    snapshot->hoverIndex = HitRepair;
+    if (pointer == PointerHeld) {
+        snapshot->pressedIndex = HitRepair;
+    }
+}
+
+// The control alone, in phase with the control offered, the caption of
+// Repair and the pointer given, on the standard window.
 struct Control {
-    Control(LONG phase, PauseControl control, const wchar_t* repairCaption = nullptr)
+    Control(LONG phase, PauseControl control, const wchar_t* repairCaption = nullptr,
+            PointerState pointer = PointerAway)
         : canvas(1000, 620) {
         // The reset has to come first, because the phase, the hit rectangles and the caption are
         // all written into the shared launcher state, and the snapshot is taken only after them.
@@ -91,6 +108,7 @@
         // Set on the snapshot and not through a run, so a case can pair a phase with a control
         // whatever pause flag or byte count the launcher holds.
         snapshot.progress.pauseControl = control;
+        movePointer(&snapshot, pointer);
         paintRepairButton(canvas.dc, makeScene(snapshot, 1000, 620, nullptr));
     }
     Canvas canvas;
@@ -105,6 +123,12 @@
         }
     }
     return true;
+}
+
+bool coversRepairBox(const RECT& rect) {
+    RECT both;
+    // The intersection equals RepairBox only if rect contains all of it.
+    return IntersectRect(&both, &rect, &RepairBox) && EqualRect(&both, &RepairBox);
 }
 
 }  // namespace
@@ -131,6 +155,43 @@
     Control pause(Working, PauseOffered);
     Control resume(Working, ResumeOffered);
     EXPECT_FALSE(sameBox(pause.canvas, resume.canvas, RepairBox));
+}
+
+TEST(PauseControl, AnswersThePointerAsRepairDoesAfterARun) {
+    struct Case {
+        PauseControl control;
+        const wchar_t* caption;
+        PointerState pointer;
+    } cases[] = {
+        {PauseOffered, L"Pause", PointerOver},
+        {PauseOffered, L"Pause", PointerHeld},
+        {ResumeOffered, L"Resume", PointerOver},
+        {ResumeOffered, L"Resume", PointerHeld},
+    };
+    for (const Case& c : cases) {
+        Control away(Working, c.control);
+        Control shown(Working, c.control, nullptr, c.pointer);
+        Control expected(Ready, PauseAbsent, c.caption, c.pointer);
+        EXPECT_TRUE(sameBox(expected.canvas, shown.canvas, RepairBox))
+            << c.caption << " " << c.pointer;
+        // Two pictures that both ignore the pointer would be equal too.
+        EXPECT_FALSE(sameBox(away.canvas, shown.canvas, RepairBox))
+            << c.caption << " " << c.pointer;
+    }
+    for (PauseControl control : {PauseOffered, ResumeOffered}) {
+        Control over(Working, control, nullptr, PointerOver);
+        Control held(Working, control, nullptr, PointerHeld);
+        EXPECT_FALSE(sameBox(over.canvas, held.canvas, RepairBox)) << control;
+    }
+}
+
+// With neither Pause nor Resume to offer, the dim control must not look like a button that acts.
+TEST(PauseControl, IgnoresThePointerWhileARunOffersNeither) {
+    Control away(Working, PauseAbsent);
+    for (PointerState pointer : {PointerOver, PointerHeld}) {
+        Control shown(Working, PauseAbsent, nullptr, pointer);
+        EXPECT_TRUE(sameBox(away.canvas, shown.canvas, RepairBox)) << pointer;
+    }
 }
 
 TEST(PauseControl, ItsChangeRepaintsTheControlAlone) {
@@ -151,12 +212,37 @@
         int count = changedRects(makeScene(snapshots[i - 1], 1000, 620, nullptr),
                                  makeScene(snapshots[i], 1000, 620, nullptr), rects);
         ASSERT_EQ(1, count) << i;
-        RECT both;
-        // The intersection equals RepairBox only if the repainted rectangle contains all of it.
-        EXPECT_TRUE(IntersectRect(&both, &rects[0], &RepairBox) && EqualRect(&both, &RepairBox))
+        EXPECT_TRUE(coversRepairBox(rects[0]))
             << "the control lies inside the repainted rectangle";
         // At most 84 + 8 = 92 pixels wide, which leaves room for a small margin but not for a
         // neighbour.
         EXPECT_LE(rects[0].right - rects[0].left, (RepairBox.right - RepairBox.left) + 8);
     }
 }
+
+TEST(PauseControl, ThePointerOnPauseOrResumeRepaintsTheControl) {
+    resetForTest();
+    createFonts();
+    bool links[LinkCount] = {};
+    computeLayout(1000, 620, false, links, launcher.hitRects);
+    // The pointer arrives, presses and leaves; the last step must undo the held look.
+    const PointerState pointers[4] = {PointerAway, PointerOver, PointerHeld, PointerAway};
+    for (PauseControl control : {PauseOffered, ResumeOffered}) {
+        FrameSnapshot snapshots[4];
+        for (int i = 0; i < 4; i++) {
+            takeFrameSnapshot(&snapshots[i]);
+            snapshots[i].progress.pauseControl = control;
+            movePointer(&snapshots[i], pointers[i]);
+        }
+        for (int i = 1; i < 4; i++) {
+            RECT rects[MaxChangedRects];
+            int count = changedRects(makeScene(snapshots[i - 1], 1000, 620, nullptr),
+                                     makeScene(snapshots[i], 1000, 620, nullptr), rects);
+            bool covered = false;
+            for (int n = 0; n < count; n++) {
+                covered = covered || coversRepairBox(rects[n]);
+            }
+            EXPECT_TRUE(covered) << control << " step " << i;
+        }
+    }
+}
